When the spinner's maximum is not a multiple of its step, the quantity misbehaves at that maximum. With step 10 and maximum 45, the raise arrow reaches 45, but entering 45 directly gives 40, and sending the same maximum again while the value is 45 silently drops it to 40. The lower arrow then goes from 45 to 30 and skips 40. A maximum that is at least the step should be accepted as a value and should stay when it is sent again. The lower arrow should stop at the next multiple down. Otherwise players trade a different quantity than they asked for.

VnQuantityClamp treats the maximum as a legal result even when it is no multiple of the step, and its comment says so: with step 10 and maximum 45, a candidate of 99 gives 45. The test behind that is candidate > maximum, which is strict. A candidate of exactly 45 passes it, is not below the step either, and reaches the final rounding, where 45 - 45 % 10 gives 40. So 46 gives 45 while 45 gives 40, and the function does not keep a value that it has just returned itself.

This matters because the stored value goes through the clamp again. VN_QUANTITY_MSG_SET_MAX stores the new maximum and calls Set with the current value. If the value is 45 and the owner sends 45 once more, perhaps during a routine refresh, the value falls to 40, and the owner is not notified. Choose clamps its candidate in the same way, so a player who types 45 probably gets 40 as well, although the raise arrow reaches 45 from 40 because the sum of 50 lies above the maximum.

The lower arrow has a related fault of its own. It subtracts a whole step and leaves the rounding to the clamp. From 45 that gives 35, and the clamp rounds 35 down to 30, so one press moves by 15 and skips 40. From a multiple the arithmetic is right: 40 gives 30. The cause is that the remainder is removed in addition to the step, when removing the remainder alone already reaches the next multiple down.

For the first fault I let the clamp return the maximum when the candidate equals it. Turning the first comparison into >= would be shorter, but it would also change the result when the maximum is below the step: step 10, maximum 5 and candidate 5 give 10 today and would give 5. That case is a separate question, so I test for equality after the step check, and a maximum below the step keeps its present results. Handling equality only in the SET_MAX case would leave an entered 45 wrong, so the clamp is the right place.

For the arrow, the clamp cannot help, because it receives 35 and has no way to know that the candidate came from 45. The target has to be computed before the clamp, so I put that into a small function, Lowered. If the value has a remainder, Lowered subtracts only the remainder; otherwise it subtracts the step. With step 10 and maximum 45, presses from 45 now give 40, 30, 20 and 10, and at 10 the candidate is 0, which the clamp raises back to 10.

A value below the step needs care. With step 10 and maximum 5 the value can be 5, and its remainder is also 5, so removing the remainder would give 0, which the clamp raises to 10, above the maximum. The present code offers the step itself here, and the clamp brings 10 down to 5. Lowered keeps that check first, which also prevents the subtraction from wrapping when the value is 0. The raise arrow needs no change.

VnBuy, VnCraft and VnSell read the number through VnQuantityGetValue, so they receive the corrected value without any change of their own. The existing clamp expectations still hold: 37, 100 and 3 with step 10 and maximum 95 give 30, 95 and 10, and candidate 4 with maximum 5 still gives 10. The description of VnQuantityClamp in the header mentions only candidates above the maximum, so it deserves a word about equality when that header is next touched.

Tests should pin the clamp at 44, 45 and 46 with step 10 and maximum 45, expecting 40, 45 and 45. On the spinner itself, one test should send the maximum 45 twice with the value at 45 and expect it to stay, and another should press the lower arrow from 45 and expect 40, then 30. A press at value 5 with step 10 and maximum 5 should still leave 5.

@@ -64,6 +64,17 @@
     if (value == quantity->value) return;
     quantity->value = value;
     WriteEdit(*quantity);
+}
+
+// Where one press of the lower arrow leads: the next multiple of the step below the value. A value
+// at a maximum that is no multiple loses only its remainder. With step 10, 45 goes to 40 and 40 to
+// 30, while 10 gives 0, which the clamp raises back to 10.
+uint32_t Lowered(const Quantity& quantity) {
+    // Below one step the step itself is taken, and the clamp brings it down to the maximum if that
+    // is lower. Going to 0 instead would have the clamp raise the value above such a maximum.
+    if (quantity.value < quantity.step) return quantity.step;
+    uint32_t remainder = quantity.value % quantity.step;
+    return quantity.value - (remainder ? remainder : quantity.step);
 }
 
 // A change the player made: stored, shown and told.
@@ -111,11 +122,7 @@
 
 void ChildNotify(Quantity* quantity, const FrameMsgNotify& notify) {
     if (notify.childCode == VN_QUANTITY_CHILD_SPINNER) {
-        // Below one step the subtraction would wrap, so the step itself is taken. With step 10, 20
-        // goes to 10, and 10 gives 0, which the clamp raises back to 10.
-        if (notify.notifyId == SPINNER_LOWER)
-            Choose(quantity, quantity->value < quantity->step ? quantity->step : quantity->value - quantity->step,
-                   true);
+        if (notify.notifyId == SPINNER_LOWER) Choose(quantity, Lowered(*quantity), true);
         if (notify.notifyId == SPINNER_RAISE) {
             // Added in 64 bits, so a value near the 32-bit limit cannot wrap round to a small one.
             uint64_t sum = (uint64_t)quantity->value + quantity->step;
@@ -140,12 +147,17 @@
 } // namespace
 
 // Rounds down to a multiple of the step, with the step as the least. With step 10 and maximum 45,
-// 27 gives 20, 3 gives 10 and 99 gives 45: the maximum is returned as it is, even when it is no
-// multiple. A step of 0 would divide by zero.
+// 27 gives 20, 3 gives 10 and 44 gives 40. The maximum is a value of its own, even when it is no
+// multiple: 99 gives 45, and so does 45 itself. With a maximum of at least the step, a result that
+// is clamped again under the same limits therefore stays what it is. A step of 0 would divide by
+// zero.
 uint32_t VnQuantityClamp(uint64_t candidate, uint32_t step, uint32_t maximum) {
     ASSERT(step >= 1);
     if (candidate > maximum) return maximum;
     if (candidate < step) return step;
+    // Tested after the step, so a candidate below the step gives the step even when it equals the
+    // maximum.
+    if (candidate == maximum) return maximum;
     return (uint32_t)(candidate - candidate % step);
 }
 
@@ -184,8 +196,9 @@
         return 0;
     case VN_QUANTITY_MSG_SET_MAX:
         quantity.maximum = word;
-        // Clamps the current value to the new maximum. The owner is not notified and has to ask
-        // for the value if it matters.
+        // Clamps the current value to the new maximum. With step 10, a value of 45 stays when the
+        // maximum 45 is sent again. The owner is not notified and has to ask for the value if it
+        // matters.
         Set(&quantity, quantity.value);
         return 0;
     case VN_QUANTITY_MSG_SET_VALUE: Set(&quantity, word); return 0;
